EditTextFile gives up or claims success too early. When the desktop has a default text application but opening the file fails, it still answers Desktop, so the caller believes that an editor is on its way. Without such an application, the configured editor runs only where x-terminal-emulator exists, and other systems get None even if they have a usable terminal. A failed desktop launch should lead on to the terminal editor. The freedesktop terminal launcher and plain xterm should also serve when Debian's command is missing or does not start. Systems where x-terminal-emulator starts should keep using it.

EditTextFile has two routes, the desktop's handler and an editor in a terminal, and each stops short. On the first route, it calls OpenUrl as soon as DesktopEditsText says yes, and then returns TTextEditor::Desktop unconditionally. OpenUrl returns void and drops the bool that QDesktopServices::openUrl gives back, so a failed launch looks exactly like a successful one. The caller in Prop.cpp compares the result with TTextEditor::None, so a wrong Desktop keeps it from noticing the failure.

On the second route, the only terminal considered is x-terminal-emulator, which is a Debian convention. If findExecutable does not find it, the function returns None, even though VISUAL or EDITOR holds a good command and another terminal is installed. If it is found but RunDetachedArgs cannot start it, the result is also None, with no second attempt. Both routes have the same weakness: a single failure settles the answer while another way to edit the file may still exist.

For the desktop route I need the outcome of the launch without changing the declared signature of OpenUrl. I therefore move its body into a file-local function, OpenWithDesktop, which returns what QDesktopServices::openUrl returns, and OpenUrl becomes a call that ignores this result. Calling QDesktopServices directly from EditTextFile would be shorter, but it would bypass LaunchHook or force me to repeat the hook check there. With the hook set, OpenWithDesktop hands over the kind "url" and the same text as today and returns true, so EditTextFile still answers Desktop in that case.

For the terminals I want a small ordered table rather than a chain of conditions, because the programs do not take a command in the same way. x-terminal-emulator and xterm expect -e before the command, whereas xdg-terminal-exec takes the command directly as its arguments. Each entry therefore holds a program name and an optional option, with nullptr meaning that there is none. x-terminal-emulator stays first, so a system where it starts gets the same argument list as now. The freedesktop launcher comes second because it follows the user's own choice of terminal, and xterm is the last resort.

I considered reading a TERMINAL environment variable as well, in the way VISUAL and EDITOR are read. I leave it out because a bare program name does not tell how that terminal wants its command: some take the remaining arguments after -e, while others expect a single string or a different separator. A wrong guess would open a terminal that shows an error or closes again, and startDetached would still report success. The three entries in the table have a known form.

Take EDITOR set to "vi -n", VISUAL unset, no default text application, and the file "/tmp/area list.txt", on a machine where xterm in /usr/bin is the only one of the three terminals. Today terminal is empty, so the result is None and nothing starts. With the table, the first two lookups come back empty and the third gives /usr/bin/xterm. The argument list is then /usr/bin/xterm, -e, vi, -n and "/tmp/area list.txt", and the result is Terminal if xterm starts. The file name stays one argument despite its space, because it is appended after splitCommand has done its work.

Now take a machine where DesktopEditsText returns true but QDesktopServices::openUrl returns false. Today the result is Desktop although nothing was opened. Under the new condition the function goes on to VISUAL and EDITOR, and it returns Terminal or None depending on what it finds there. The check is only as good as Qt's answer: if the handler process starts and fails later, openUrl has probably already returned true. Catching that would mean waiting for the handler, which does not suit a detached launch.

The empty editor setting needs its own check now, before the file is appended. Otherwise the list would never be empty, and the terminal would be asked to execute the text file itself. I keep that check in EditTextFile and let RunInTerminal deal only with finding and starting a terminal. RunInTerminal goes through RunDetachedArgs, so the hook still receives the joined command under the kind "program". As RunDetachedArgs returns true when the hook is set, the loop ends after one call.

A test can point PATH at a temporary directory with dummy executables and set LaunchHook. It should pin down that x-terminal-emulator wins when all three are present, that xdg-terminal-exec gets the command without -e, that xterm gets it with -e, and that an empty directory gives None without a hook call. The failed desktop launch is harder to cover, since the hook always counts as success, so it probably needs a manual check. The comment on EditTextFile in Launch.h speaks of x-terminal-emulator alone and should be widened separately.

@@ -9,13 +9,23 @@
 
 std::function<void(const QString&, const QString&)> LaunchHook;
 
-void OpenUrl(const QString& url)
+namespace {
+
+// OpenUrl with its outcome: false when the desktop reports that it opened nothing.
+bool OpenWithDesktop(const QString& url)
 {
     if (LaunchHook) {
         LaunchHook(QStringLiteral("url"), url);
-        return;
+        return true;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    return QDesktopServices::openUrl(QUrl(url));
+}
+
+}  // namespace
+
+void OpenUrl(const QString& url)
+{
+    OpenWithDesktop(url);
 }
 
 void RunDetached(const QString& commandLine)
@@ -42,6 +52,19 @@
 
 namespace {
 
+// A terminal program and the option, if any, that goes before the command to run in it.
+struct TTerminal {
+    const char* program;
+    const char* option;
+};
+
+// In the order they are tried: Debian's alternative, the freedesktop launcher, plain xterm.
+constexpr TTerminal Terminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"xterm", "-e"},
+};
+
 // True when the desktop names a default application for plain text. xdg-open alone says
 // nothing: without a desktop it starts, finds no handler and ends without a word.
 bool DesktopEditsText()
@@ -61,25 +84,35 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Runs the command in the first terminal that is installed and starts; false when none does.
+bool RunInTerminal(const QStringList& command)
+{
+    for (const TTerminal& terminal : Terminals) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty()) continue;
+        QStringList argv{program};
+        if (terminal.option) argv.append(QString::fromLatin1(terminal.option));
+        argv += command;
+        if (RunDetachedArgs(argv)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTextEditor EditTextFile(const QString& file)
 {
-    if (DesktopEditsText()) {
-        OpenUrl(QUrl::fromLocalFile(file).toString());
+    if (DesktopEditsText() && OpenWithDesktop(QUrl::fromLocalFile(file).toString()))
         return TTextEditor::Desktop;
-    }
     QString editor = qEnvironmentVariable("VISUAL");
     if (editor.trimmed().isEmpty()) editor = qEnvironmentVariable("EDITOR");
     // The editor setting may carry arguments; the file is one more, never split.
     QStringList command = QProcess::splitCommand(editor);
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (command.isEmpty() || terminal.isEmpty()) return TTextEditor::None;
+    if (command.isEmpty()) return TTextEditor::None;
+    command.append(file);
     // A terminal editor started without a terminal would end at once: it runs in one.
-    QStringList argv{terminal, QStringLiteral("-e")};
-    argv += command;
-    argv.append(file);
-    return RunDetachedArgs(argv) ? TTextEditor::Terminal : TTextEditor::None;
+    return RunInTerminal(command) ? TTextEditor::Terminal : TTextEditor::None;
 }
 
 }  // namespace kestro
